The damage tests for FAT volumes leave several documented promises unchecked. On a damaged volume they try removing a file, but not the other calls that would change it. They have no case for a damaged short name, a bad cluster in a chain or a missing parameter block, whose repair through the boot sector is also untested. The directory loop labelled as leading to an ancestor only reaches the directory that holds the entry. Please cover these, and confirm that the undamaged diskette mounts writable, so that a regression cannot silently alter a damaged disk.

The damage table mounts each damaged copy with a writable image and asks for a writable mount. It then checks info().damage, checks that info().writable is false, and calls remove("FILE2.BIN"), expecting kErrWriteProtect. That remove is the only call in this part of the loop that tries to change anything. The header of the volume promises the same refusal for write, resize, create, makeDirectory, rename, setAttributes, setStamps and writeSector. If one of those lost its check, a damaged disk could be changed and this loop would not notice, because it never makes the call.

The byte comparison at the end of each case cannot fill that gap. It proves that the calls made so far wrote nothing, but it says nothing about calls that are never made. So I want every changing call made on every damaged copy before that comparison runs. A wrong return code then shows directly, and a stray write shows as a difference in the bytes.

I put the file and directory calls in one helper, expectChangesRefused, instead of a separate test with a single damaged volume. The refusal could in principle depend on which damage was found, and the loop already visits most of them. The helper keeps the existing remove check and adds the calls around it. The names it uses are valid 8.3 names, the stamp is a possible date, and the rename target does not exist, so a refusal cannot be blamed on the arguments.

write and resize take an OpenFile, and opening FILE2.BIN is not possible in every case: one damage sends its entry beyond the volume. The helper therefore builds the handle from the entry recorded on the clean image and sets writable to true. This is also the stricter check, since the refusal then has to come from the volume and not from a handle that was opened for reading. Opening for writing is checked separately, on the file each case names as readable, where a broken chain cannot compete with kErrWriteProtect.

writeSector needs more care. The header allows one exception: when the only damage is kNoParameterBlock, the boot sector may be written, because that is how the volume gets its block back. The loop therefore skips sector 0 for that damage and expects kErrWriteProtect for all the others. It offers the copy's own boot sector with the byte at 0x100 inverted. The layout fields are unchanged, so a layout mismatch cannot be the reason for the refusal, and a write that slipped through would still show up in the byte comparison.

Three damages join the table. A bad cluster is written as 0xFF7 in the entry after FILE1's first cluster, next to the existing free cluster case, and the header lists both under kBrokenChain. FILE1 holds 1500 bytes and so needs three 512-byte clusters, which makes it unreadable once its chain breaks at the second. A damaged name puts '*' at byte 4 of FILE1's entry, so "FILE1" is stored as "FILE*". I damage FILE1 here and not FILE2, because FILE2.BIN is the file the refused calls name.

The third new damage is a missing parameter block. Clearing bytes 0x0B to 0x23, 25 bytes in all, removes every layout field from bytes per sector to the 32-bit total sector count, while the jump, the boot code and the signature stay. According to the header, the volume then takes a classic diskette's layout from the size of the image. The image is a 1440 KB diskette with data from sector 33, which is the classic 1.44 MB layout, so FILE1.BIN should still read whole.

The repair deserves its own test, since it is the only write a damaged volume accepts. The test first offers a boot sector whose sectors per cluster field at 0x0D is 2. That describes another layout, so the write must not succeed and the bytes must stay as they were. The header gives no particular error code for this on a volume without its block, so I only require a result other than kOk. Then it writes the clean boot sector, expects kOk, and compares the whole image with the clean bytes. A second mount must report no damage, be writable and no longer take its layout from the size.

The names need a closer look than one row in the table gives. The header says that a damaged name is listed and marked so the caller can report it, and that controls, lower case, a leading space and a set of punctuation count as damage. A separate test tries one byte of each sort, plus a backslash in the extension. In every case it requires that the entry at FILE1's offset is marked and that no other entry in the root is. I compare offsets because the stored name is exactly what has been changed. I do not check lookups by the old name, since matching ignores case and the lower-case variant might still be found.

The loop test has a mislabelled case. Its second case is called "to an ancestor", but it sets INNER's first cluster to SUB's, and SUB is the directory that holds INNER. The header distinguishes the root, the entry's own directory and an ancestor. At present only the first two are exercised, so code that compared an entry with the root and its immediate directory alone would pass.

To reach a real ancestor, the fixture needs one more level, SUB\INNER\DEEP. With DEEP's first cluster set to SUB's, the loop skips over INNER: under the present table no such entry exists, while under the new one DEEP must be listed in SUB\INNER with loops set, and listing SUB\INNER\DEEP must give kErrReadFault. I also point DEEP at cluster 0, so a loop to the root is tried from below the first level too. The bool that selected between two cases becomes a pointer to a member of Places plus a target cluster, since four cases no longer fit a flag. What the checks on marking, listing and lookup expect stays the same.

Adding DEEP moves nothing the tests depend on by number. Entry places are looked up on the clean mount after the diskette is built, and the new directory is recorded there with the others. It is created inside INNER, so the entries of SUB itself do not change.

All the table's conclusions also rest on the diskette being sound before it is damaged. If the mount check found fault with the clean image, the volume would be read-only for a reason unrelated to the case. A baseline test therefore mounts the undamaged bytes writable, requires kNone, reads both files, and removes FILE2.BIN successfully. That last step shows that the removal the damaged copies refuse is one that a sound copy accepts.

The writable mount is now needed in several tests, so it moves into mountWritable, which returns the result code for the caller to assert on. The ImageIo is local to that function. That is safe, because mountFile in the shared test helpers already lets its ImageIo go out of scope while the volume stays in use; only the bytes have to outlive the volume, and in each test they are declared before it. The file also uses std::unique_ptr without including <memory> itself, so I include it along with the new helper.

@@ -1,12 +1,14 @@
 // Damaged FAT volumes are outside input: looping, cross-linked, broken and
-// short chains, FAT copies that differ, directory loops, a FAT or an image
-// too short.  The mount check names the damage and keeps the volume
+// short chains, FAT copies that differ, directory loops, damaged names, a
+// missing parameter block, a FAT or an image too short.  The mount check
+// names the damage and keeps the volume
 // read-only; a file whose chain cannot be followed is unreadable and the
 // rest stays readable; nothing hangs or reads outside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 // The 1.44 MB diskette's layout as mkfs.fat makes it.
 constexpr size_t kFat = 512;            // first FAT copy
 // Builds a 1.44 MB FAT12 diskette with mkfs.fat and mtools for each test and records where its
-// entries lie through a clean mount. It then damages copies of those bytes by writing FAT entries
-// and directory fields directly. Each damaged copy is mounted from memory and checked for the
-// damage the volume reports, its read-only state, which files still open and read, and whether any
-// byte of the copy changed. The offsets used hold only for that one layout: FAT copies from byte
-// 512, 9 sectors each, and data from sector 33.
+// entries lie through a clean mount. It then damages copies of those bytes by writing FAT entries,
+// directory fields and boot sector fields directly. Each damaged copy is mounted from memory and
+// checked for the damage the volume reports, the changes it refuses, which files still open and
+// read, and whether any byte of the copy changed. The offsets used hold only for that one layout:
+// FAT copies from byte 512, 9 sectors each, and data from sector 33.
 constexpr size_t kFatBytes = 9 * 512;   // each copy
+// The layout fields of the boot sector, from bytes per sector to the 32-bit total sector count.
+constexpr size_t kBlock = 0x0B;
+constexpr size_t kBlockBytes = 0x24 - kBlock;
 // 0xFFF is a FAT12 end-of-chain value.
 constexpr uint32_t kEnd = 0xFFF;
 
@@ -36,7 +41,7 @@
 struct Places {
   // Entries are looked up on the clean image, so their offsets and first clusters still point at
   // the undamaged places.
-  Entry file1, file2, sub, inner;
+  Entry file1, file2, sub, inner, deep;
 };
 
 void setFat12(std::vector<uint8_t>& image, size_t copy, uint32_t cluster, uint32_t value) {
@@ -62,6 +67,38 @@
   // Offset 0x1A of a directory entry holds the low 16 bits of the first cluster, which is enough
   // for any FAT12 cluster.
   host::putLe16(&image[e.offset + 0x1A], static_cast<uint16_t>(cluster));
+}
+
+void clearParameterBlock(std::vector<uint8_t>& image) {
+  // The jump, the boot code and the signature stay: only the layout is gone.
+  std::memset(&image[kBlock], 0, kBlockBytes);
+}
+
+// Offers the bytes writable and asks for a writable mount; the bytes must outlive the volume.
+int mountWritable(std::vector<uint8_t>& bytes, std::unique_ptr<Volume>* out) {
+  host::fat::ImageIo io = host::fat::memoryImage(bytes.data(), bytes.size(), true);
+  return Volume::mount(io, 0, true, out);
+}
+
+// Tries every call that changes files or directories; a read-only volume refuses each one.
+// The arguments are valid, so nothing but the volume's state can be the reason.
+void expectChangesRefused(Volume& volume, const Entry& entry) {
+  // The handle claims to be writable, so the refusal has to come from the volume.
+  host::fat::OpenFile file;
+  file.entry = entry;
+  file.writable = true;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  size_t written = 0;
+  EXPECT_EQ(volume.write(file, 0, data, sizeof data, &written), host::kErrWriteProtect);
+  EXPECT_EQ(volume.resize(file, 10), host::kErrWriteProtect);
+  host::fat::OpenFile made;
+  EXPECT_EQ(volume.create("NEW.TXT", 0, &made), host::kErrWriteProtect);
+  EXPECT_EQ(volume.makeDirectory("NEWDIR"), host::kErrWriteProtect);
+  EXPECT_EQ(volume.remove(entry.name), host::kErrWriteProtect);
+  EXPECT_EQ(volume.rename(entry.name, "MOVED.BIN"), host::kErrWriteProtect);
+  EXPECT_EQ(volume.setAttributes(entry.name, host::kAttrHidden), host::kErrWriteProtect);
+  const host::FileTime stamp{1995, 6, 7, 13, 14, 16};
+  EXPECT_EQ(volume.setStamps(entry.name, stamp, stamp), host::kErrWriteProtect);
 }
 
 // Lists every directory and reads every file it can, whatever the results.
@@ -93,7 +130,7 @@
     // pattern() exactly.
     fatimg::put(tree, image_, "::/FILE1.BIN", fatimg::pattern(1500, 1), "1990-01-01 00:00:00");
     fatimg::put(tree, image_, "::/FILE2.BIN", fatimg::pattern(600, 2), "1990-01-01 00:00:00");
-    fatimg::shell(fatimg::mtools("mmd -i " + image_ + " ::/SUB ::/SUB/INNER"));
+    fatimg::shell(fatimg::mtools("mmd -i " + image_ + " ::/SUB ::/SUB/INNER ::/SUB/INNER/DEEP"));
     fatimg::put(tree, image_, "::/SUB/INNER/X.TXT", "x", "1990-01-01 00:00:00");
     clean_ = fatimg::load(image_);
     host::fat::ImageIo io = host::fat::memoryImage(clean_.data(), clean_.size());
@@ -105,6 +142,7 @@
     ASSERT_EQ(volume->lookup("FILE2.BIN", &places_.file2), host::kOk);
     ASSERT_EQ(volume->lookup("SUB", &places_.sub), host::kOk);
     ASSERT_EQ(volume->lookup("SUB\\INNER", &places_.inner), host::kOk);
+    ASSERT_EQ(volume->lookup("SUB\\INNER\\DEEP", &places_.deep), host::kOk);
   }
 
   support::TempTree tree;
@@ -112,6 +150,23 @@
   std::vector<uint8_t> clean_;
   Places places_;
 };
+
+// The diskette itself is sound, so what the other tests find comes from the bytes they damage.
+TEST_F(FatDamage, TheUndamagedDisketteMountsWritable) {
+  std::vector<uint8_t> bytes = clean_;
+  std::unique_ptr<Volume> volume;
+  ASSERT_EQ(mountWritable(bytes, &volume), host::kOk);
+  EXPECT_EQ(volume->info().damage, Damage::kNone) << host::fat::damageText(volume->info().damage);
+  EXPECT_TRUE(volume->info().writable);
+  EXPECT_FALSE(volume->info().fromGeometry);
+  int rc = -1;
+  EXPECT_EQ(fatimg::readAll(*volume, "FILE1.BIN", &rc), fatimg::pattern(1500, 1));
+  EXPECT_EQ(fatimg::readAll(*volume, "FILE2.BIN", &rc), fatimg::pattern(600, 2));
+  // The removal every damaged copy refuses goes through here.
+  EXPECT_EQ(volume->remove("FILE2.BIN"), host::kOk);
+  Entry e;
+  EXPECT_EQ(volume->lookup("FILE2.BIN", &e), host::kErrFileNotFound);
+}
 
 TEST_F(FatDamage, DamageIsNamedTheVolumeStaysReadOnlyAndTheRestReadable) {
   // Each case names one damage. For example, chain shorter than its file ends FILE1's chain at its
@@ -141,6 +196,9 @@
       {"free cluster in a chain",
        [](auto& b, const Places& p) { setBoth(b, p.file1.firstCluster + 1, 0); },
        Damage::kBrokenChain, "FILE1.BIN", "FILE2.BIN"},
+      {"bad cluster in a chain",
+       [](auto& b, const Places& p) { setBoth(b, p.file1.firstCluster + 1, 0xFF7); },
+       Damage::kBrokenChain, "FILE1.BIN", "FILE2.BIN"},
       {"chain shorter than its file",
        [](auto& b, const Places& p) { setBoth(b, p.file1.firstCluster, kEnd); },
        Damage::kShortChain, "FILE1.BIN", "FILE2.BIN"},
@@ -162,6 +220,12 @@
       {"FAT shorter than the volume",
        [](auto& b, const Places&) { b[0x16] = 1; },
        Damage::kFatTooShort, nullptr, nullptr},
+      {"damaged name",
+       [](auto& b, const Places& p) { b[p.file1.offset + 4] = '*'; },
+       Damage::kDamagedName, nullptr, "FILE2.BIN"},
+      {"no parameter block",
+       [](auto& b, const Places&) { clearParameterBlock(b); },
+       Damage::kNoParameterBlock, nullptr, "FILE1.BIN"},
       {"image shorter than the volume",
        [](auto& b, const Places&) { b.resize(b.size() / 2); },
        Damage::kVolumeBeyondImage, nullptr, "FILE1.BIN"},
@@ -175,13 +239,19 @@
     std::vector<uint8_t> damaged = bytes;
     // The image is offered writable and a writable mount is asked for, yet the damage must still
     // leave the volume read-only.
-    host::fat::ImageIo io = host::fat::memoryImage(bytes.data(), bytes.size(), true);
     std::unique_ptr<Volume> volume;
-    ASSERT_EQ(Volume::mount(io, 0, true, &volume), host::kOk);
+    ASSERT_EQ(mountWritable(bytes, &volume), host::kOk);
     EXPECT_EQ(volume->info().damage, c.found) << host::fat::damageText(volume->info().damage);
     EXPECT_FALSE(volume->info().writable);
-    // Removing a file is refused with a write-protect error, not attempted.
-    EXPECT_EQ(volume->remove("FILE2.BIN"), host::kErrWriteProtect);
+    // Changes are refused with a write-protect error, not attempted.
+    expectChangesRefused(*volume, places_.file2);
+    // So is the boot sector, except where writing it is the repair (tested on its own below).
+    if (c.found != Damage::kNoParameterBlock) {
+      // The layout is the copy's own; one byte of boot code differs, so a write would show.
+      std::vector<uint8_t> boot(bytes.begin(), bytes.begin() + 512);
+      boot[0x100] ^= 0xFF;
+      EXPECT_EQ(volume->writeSector(0, boot.data()), host::kErrWriteProtect);
+    }
     // Everything is walked first, so the checks below also run after every directory and file has
     // been touched.
     touchEverything(*volume, "", 0);
@@ -191,6 +261,8 @@
     }
     int rc = -1;
     if (c.readable != nullptr) {
+      // Even a sound file opens for reading only.
+      EXPECT_EQ(volume->open(c.readable, true, &file), host::kErrWriteProtect);
       // Only FILE1 and FILE2 are ever named readable, so the seed alone picks the expected size
       // and pattern.
       uint32_t seed = std::string(c.readable) == "FILE1.BIN" ? 1 : 2;
@@ -204,35 +276,98 @@
 TEST_F(FatDamage, DirectoryLoopsAreMarkedAndNeverEntered) {
   struct Case {
     const char* name;
-    bool root;  // SUB leads to the root, else SUB\INNER leads back to SUB
-  } cases[] = {{"to the root", true}, {"to an ancestor", false}};
+    Entry Places::*directory;  // the entry made to loop
+    uint32_t target;           // the first cluster it gets; 0 stands for the root
+    const char* parent;        // the directory that lists it
+    const char* looping;       // its path
+  } cases[] = {
+      {"to the root", &Places::sub, 0, "", "SUB"},
+      {"to the directory holding it", &Places::inner, places_.sub.firstCluster, "SUB",
+       "SUB\\INNER"},
+      {"to an ancestor", &Places::deep, places_.sub.firstCluster, "SUB\\INNER",
+       "SUB\\INNER\\DEEP"},
+      {"to the root from below", &Places::deep, 0, "SUB\\INNER", "SUB\\INNER\\DEEP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entry& place = places_.*c.directory;
+    std::vector<uint8_t> bytes = clean_;
+    setEntryCluster(bytes, place, c.target);
+    host::fat::ImageIo io = host::fat::memoryImage(bytes.data(), bytes.size());
+    std::unique_ptr<Volume> volume;
+    ASSERT_EQ(Volume::mount(io, 0, false, &volume), host::kOk);
+    std::vector<Entry> entries;
+    ASSERT_EQ(volume->list(c.parent, &entries), host::kOk);
+    bool marked = false;
+    for (const Entry& e : entries) {
+      // The looping entry is still listed in its parent, with loops set.
+      if (e.offset == place.offset) marked = e.loops;
+    }
+    EXPECT_TRUE(marked);
+    // Entering the looping directory, directly or on the way to X.TXT, fails with a read fault.
+    EXPECT_EQ(volume->list(c.looping, &entries), host::kErrReadFault);
+    Entry e;
+    EXPECT_EQ(volume->lookup((std::string(c.looping) + "\\X.TXT").c_str(), &e),
+              host::kErrReadFault);
+  }
+}
+
+TEST_F(FatDamage, DamagedNamesAreListedAndMarked) {
+  struct Case {
+    const char* name;
+    size_t at;      // byte of FILE1's stored name (8 and up: the extension)
+    uint8_t value;  // what it becomes
+  } cases[] = {
+      {"wildcard", 4, '*'},
+      {"lower case", 1, 'i'},
+      {"control character", 4, 0x01},
+      {"leading space", 0, ' '},
+      {"backslash in the extension", 8, '\\'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = clean_;
-    if (c.root) {
-      // Cluster 0 in a directory entry stands for the root, so SUB now leads back to the root.
-      setEntryCluster(bytes, places_.sub, 0);
-    } else {
-      setEntryCluster(bytes, places_.inner, places_.sub.firstCluster);
-    }
-    host::fat::ImageIo io = host::fat::memoryImage(bytes.data(), bytes.size());
+    bytes[places_.file1.offset + c.at] = c.value;
     std::unique_ptr<Volume> volume;
-    ASSERT_EQ(Volume::mount(io, 0, false, &volume), host::kOk);
-    const char* parent = c.root ? "" : "SUB";
-    const char* looping = c.root ? "SUB" : "SUB\\INNER";
+    ASSERT_EQ(mountWritable(bytes, &volume), host::kOk);
+    EXPECT_EQ(volume->info().damage, Damage::kDamagedName);
+    EXPECT_FALSE(volume->info().writable);
     std::vector<Entry> entries;
-    ASSERT_EQ(volume->list(parent, &entries), host::kOk);
-    bool marked = false;
+    ASSERT_EQ(volume->list("", &entries), host::kOk);
+    int listed = 0;
     for (const Entry& e : entries) {
-      // The looping entry is still listed in its parent, with loops set.
-      if (std::strcmp(e.name, c.root ? "SUB" : "INNER") == 0) marked = e.loops;
-    }
-    EXPECT_TRUE(marked);
-    // Entering the looping directory, directly or on the way to X.TXT, fails with a read fault.
-    EXPECT_EQ(volume->list(looping, &entries), host::kErrReadFault);
-    Entry e;
-    EXPECT_EQ(volume->lookup((std::string(looping) + "\\X.TXT").c_str(), &e), host::kErrReadFault);
-  }
+      // The name is what changed, so the entry is known by its place.
+      bool damaged = e.offset == places_.file1.offset;
+      if (damaged) ++listed;
+      EXPECT_EQ(e.damagedName, damaged) << e.name;
+    }
+    EXPECT_EQ(listed, 1);
+  }
+}
+
+// Without its parameter block the diskette is read by its size, and the one
+// write it takes is a boot sector that describes the same layout.
+TEST_F(FatDamage, AMissingParameterBlockCanBeWrittenBack) {
+  std::vector<uint8_t> bytes = clean_;
+  clearParameterBlock(bytes);
+  std::vector<uint8_t> damaged = bytes;
+  std::unique_ptr<Volume> volume;
+  ASSERT_EQ(mountWritable(bytes, &volume), host::kOk);
+  EXPECT_EQ(volume->info().damage, Damage::kNoParameterBlock);
+  EXPECT_TRUE(volume->info().fromGeometry);
+  // Two sectors per cluster is another layout: refused, and nothing written.
+  std::vector<uint8_t> boot(clean_.begin(), clean_.begin() + 512);
+  boot[0x0D] = 2;
+  EXPECT_NE(volume->writeSector(0, boot.data()), host::kOk);
+  EXPECT_EQ(bytes, damaged);
+  // The clean boot sector restores the image byte for byte, and it mounts writable again.
+  EXPECT_EQ(volume->writeSector(0, clean_.data()), host::kOk);
+  EXPECT_EQ(bytes, clean_);
+  volume.reset();
+  ASSERT_EQ(mountWritable(bytes, &volume), host::kOk);
+  EXPECT_EQ(volume->info().damage, Damage::kNone);
+  EXPECT_TRUE(volume->info().writable);
+  EXPECT_FALSE(volume->info().fromGeometry);
 }
 
 // A directory whose chain loops ends its listing with a read fault after
